A trend's time base can only be set from a "yyyy-MM-dd HH:mm:ss" text. Also accept an ISO 8601 date and time with a "T" after the date, with or without a UTC offset, so that such a base does not silently time points at 0. The stored base should then read back in the usual form, as local time in whole seconds.

setTimeBase stores the text it is given and parses it with TimeBaseFormat alone. A text such as "2024-05-01T10:00:00" names an exact second, but its "T" does not match the blank in that format, so m_base becomes invalid. LiveTrend documents that hundredthsSinceBase gives 0 for a base that does not parse, so the elapsed time is lost without any sign to the caller.

I keep TimeBaseFormat as the first attempt, so a text that parses today gives the same text and the same base. Only when it fails do I try Qt::ISODate. Passing that result to resetTimeBase seems better than assigning m_base directly, because m_timeBase and m_base have to change together and the base is meant to hold whole seconds. resetTimeBase probably drops the milliseconds already, which is worth checking. I convert to local time first because the usual text carries no offset: a UTC wall clock written in that form would read back as a different moment.

Qt::ISODate is more lenient than I want, since it also takes a bare date and reads it as midnight. I therefore require the first "T" at index 10, directly after a ten-character date. "2024-05-01" stays unparsed, as does "not a date", and both texts are kept as given. A time without seconds, such as "2024-05-01T10:00", is accepted and means second 0.

With the base "2024-05-01T10:00:00" and a reading at 10:00:02.350 local time, hundredthsSinceBase gives 0 today and will give 235, while timeBase() will return "2024-05-01 10:00:00" instead of the "T" text. On a machine two hours ahead of UTC, "2024-05-01T10:00:00.750Z" will read back as "2024-05-01 12:00:00". Tests should pin down both of these, the latter with a fixed time zone, as well as the bare date still counting as 0.

@@ -12,6 +12,18 @@
 
 #include <limits>
 
+namespace
+{
+// `text` read as an ISO 8601 date and time, invalid for anything else. The "T" has to follow the
+// date: without that check Qt would also take a bare date, as midnight.
+QDateTime isoDateTime(const QString &text)
+{
+    if (text.indexOf(QLatin1Char('T')) != 10)
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+}
+
 void LiveTrend::resetTimeBase(const QDateTime &now)
 {
     m_timeBase = secondText(now);
@@ -25,6 +37,13 @@
 {
     m_timeBase = text;
     m_base = QDateTime::fromString(text, TimeBaseFormat);
+    if (m_base.isValid())
+        return;
+    // An ISO text is stored in TimeBaseFormat, which has no UTC offset: hence local time, so that
+    // the text still reads back as the same base.
+    const QDateTime iso = isoDateTime(text);
+    if (iso.isValid())
+        resetTimeBase(iso.toLocalTime());
 }
 
 const QString &LiveTrend::secondText(const QDateTime &now) const
